A memo whose ScrollBars style includes the horizontal bar still wraps its lines at the widget's width, so that bar has nothing to scroll. Choosing such a style should keep long lines whole so they can be scrolled sideways; switching back to a style without it should wrap again.

SetScrollBars clamps the style, stores it and calls UpdateScrollBars, which works out whether each bar is shown. Neither step touches line wrapping. QPlainTextEdit starts in WidgetWidth mode and by default breaks even a single long word, so the text never becomes wider than the viewport. A caller who asks for ssHorizontal or ssBoth therefore gets a bar that stays idle unless they also know to call setLineWrapMode themselves.

The style already says what the caller wants, so I let SetScrollBars choose the wrap mode: NoWrap when the style has the horizontal bar, WidgetWidth when it does not. I do it there rather than in UpdateScrollBars, because the bars' visibility also depends on room. Tying wrapping to visibility would reflow the text whenever the memo's size crosses kSmallestWithBars. I also switch only when the horizontal part of the style changes, so a caller who sets NoWrap and then picks ssVertical from the default ssNone keeps that choice. The question of which styles include the horizontal bar is now asked in two functions, so it belongs in one small helper.

Take a memo with a 200-pixel viewport and one line about 600 pixels long, set to ssBoth. Today the line breaks into several rows and the horizontal range stays 0..0. With NoWrap the line stays on one row and the range reaches roughly 400. Style 7 clamps to ssBoth, so it behaves the same. Moving from ssBoth to ssHorizontal leaves the wrap mode alone, while moving on to ssNone restores WidgetWidth. That last step also replaces a NoWrap the caller had set earlier, which I accept because no previous mode is remembered.

An empty memo still has nothing to scroll, and existing tests expect its bars to be disabled, which should continue to hold. A new test should check lineWrapMode after each style, the horizontal maximum for a long line under ssBoth, and that a NoWrap set by the caller survives a change from ssNone to ssVertical.

@@ -26,6 +26,12 @@
 constexpr int kFrameWidth = 2;
 // A memo this narrow or low has no room for bars.
 constexpr int kSmallestWithBars = 16;
+
+// Whether a style asks for the horizontal bar, whether or not the memo has room to show it.
+constexpr bool asksForHorizontal(TScrollStyle style)
+{
+    return style == ssHorizontal || style == ssBoth;
+}
 
 // Each bar gets the memo as HostControl and never takes keyboard focus, so clicking a bar leaves
 // focus in the text.
@@ -69,8 +75,15 @@
 
 void TsMemo::SetScrollBars(int style)
 {
+    const bool hadHorizontal = asksForHorizontal(m_scrollBars);
     // Out-of-range styles are clamped: 7 becomes ssBoth and -1 becomes ssNone.
     m_scrollBars = TScrollStyle(std::clamp(style, int(ssNone), int(ssBoth)));
+    // Wrapped lines leave a horizontal bar nothing to scroll, so a style with that bar keeps lines
+    // whole. The mode switches only when the bar comes or goes; otherwise a mode set by the caller
+    // stays.
+    const bool horizontal = asksForHorizontal(m_scrollBars);
+    if (horizontal != hadHorizontal)
+        setLineWrapMode(horizontal ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     UpdateScrollBars();
 }
 
@@ -81,7 +94,7 @@
     // they show.
     const bool room = width() >= kSmallestWithBars && height() >= kSmallestWithBars;
     const bool vertical = room && (m_scrollBars == ssVertical || m_scrollBars == ssBoth);
-    const bool horizontal = room && (m_scrollBars == ssHorizontal || m_scrollBars == ssBoth);
+    const bool horizontal = room && asksForHorizontal(m_scrollBars);
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     syncBarEnabled(VertBar());
